Comments that introduce a section are treated as part of the section before it. When `; about b` stands directly above `[b]`, adding a key to the section before writes the key between that comment and `[b]`. Deleting the section before removes the comment, while deleting `b` leaves it behind.

A block of `;` comment lines directly above a header, with a blank line above the block, should go with that header's section. It should stay in place when the previous section gains a key or is deleted, and it should go, along with that blank line, when its own section is deleted. Comments without a blank line above them should be treated as they are today, and lookups should return the same values.

`FindSection` ends a section at the next header, whatever its name, and counts every blank line and comment before that header as part of the section. That is fine for finding keys, because a comment is not a key. It is wrong for editing, because people usually write the description of a section directly above its header. The range of one section therefore swallows the description of the next.

Take the lines "[a]", "x=1", "", "; about b", "[b]". Today the range of "a" is {0, 4}. `Set` puts a new key after the last line in the range that is not blank, which here is "; about b" at position 3. The new key "y" is therefore inserted at 4, and the file reads "; about b", "y=2", "[b]". The comment no longer touches the header it describes, and the new key looks as if it belongs under that comment.

`DeleteSection` has the same problem in both directions. It erases from `range->header` to `range->end`, so deleting "a" in that example leaves just "[b]", and the description of "b" is lost. Deleting "b" starts at its header, so "; about b" stays at the bottom of "a", describing a section that no longer exists.

A comment above a header can also be a closing remark of the section before, so I need a rule that tells the two apart from the text alone. I take a run of comment lines as the header's own when it touches the header and has a blank line above it. In "x=1", "; note", "[b]" the comment hangs on "x=1", so it stays with the earlier section as it does now. A comment at the very top of the file has no line above it. It therefore does not count either, which keeps a general remark about the file from disappearing when the first section is deleted.

I put the rule in one helper, `LeadStart`, which takes a header position and returns where the lines that go with it start. `FindSection` uses it to pull the end of a range up. With that, `Set` needs no new logic: the range of "a" in the example becomes {0, 1 + 1}, that is {0, 2}, and the new key lands at 2, right below "x=1", with the blank line, the comment and "[b]" following in order. Teaching `Set` alone to skip trailing comments would leave deletion wrong, and it would also move keys above comments that really belong to the section.

The lead includes the blank line above the comments, not just the comments, and this matters for deletion. If the range of "a" kept that blank line, deleting "a" from "q=1", "[a]", "x=1", "", "; about b", "[b]" would leave "; about b" directly under "q=1". The rule would then no longer recognise it as the comment of "b". With the blank line in the lead, the result is "q=1", "", "; about b", "[b]", and the comment is still set apart.

The same choice keeps the loop in `DeleteSection` right for repeated names. For "[a]", "x=1", "", "; more", "[a]", "x=2", the first pass erases positions 0 and 1 and leaves the blank line in front of "; more". The second pass finds the header at 2, gets 0 from `LeadStart`, and erases the rest. Without the blank line, "; more" would be at the top of the file on the second pass and would survive its section. The cost is cosmetic: if "a" has a bare blank line above it and the next section has a lead, two blank lines can end up together, or a blank line can end up first in the file. I accept that rather than add special cases.

The bounds need some care. `LeadStart` walks upwards only over comments and then looks at one more line, checking that it does not pass position 0. The header at `i` is neither blank nor a comment, so the end of a range can never fall below `i + 1`, and an empty section keeps a valid range. When no header follows, `end` equals `lines_.size()` and I leave it alone, so comments at the end of the file stay with the last section.

Lookups should not change, because the lines that leave a range are a blank line and comments, and `ParseKeyLine` takes neither for a key. Only ';' starts a comment here. A line such as "# note" counts as a key without a value, so treating it as a comment would take a key out of its section.

Tests should pin the serialized text for a key added before a commented header, for deleting the section above it, and for deleting the commented section itself. They should also cover a comment without a blank line above it, a comment on the first line of the file, and two sections of the same name where the second has its own comment. The existing deletion tests use sections without comments between them, so they should give the same text as before.

@@ -4,6 +4,8 @@
  * search with ParseKeyLine. Inserting or erasing lines shifts those positions, so a range holds
  * only until the next such change. Lines an edit does not touch keep their text, while Serialize
  * gives them all the same line end.
+ * Comments directly above a header, with a blank line above them, go with that header's section:
+ * the range of the section before ends ahead of them, and DeleteSection removes them with their own.
  */
 #include "resources/ini_document.h"
 
@@ -33,6 +35,24 @@
   return header;
 }
 
+// Only ';' starts a comment: ParseKeyLine takes a line such as "# note" for a key without value.
+bool IsComment(std::string_view line) {
+  const std::string_view text = Trim(line);
+  return !text.empty() && text.front() == ';';
+}
+
+// Where the lines that go with a header start: at the blank line above the comments that stand
+// directly above it. Comments without a blank line above them belong to the text before, or to the
+// file as a whole when they open it; the result is then the header's own position. For the lines
+// "x=1", "", "; about b", "[b]" the header at 3 gives 1, for "x=1", "; note", "[b]" the one at 2
+// gives 2.
+size_t LeadStart(const std::vector<std::string>& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1])) --first;
+  const bool setApart = first < header && first > 0 && Trim(lines[first - 1]).empty();
+  return setApart ? first - 1 : header;
+}
+
 std::string KeyLineText(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + WithoutLineBreaks(value);
 }
@@ -56,8 +76,9 @@
   return out;
 }
 
-// A section runs up to the next header of whatever name, blank lines and comments included. For
-// the lines "[a]", "x=1", "", "[b]" the range of "a" is {0, 3}.
+// A section runs up to the next header of whatever name, or up to the lines that go with that
+// header (LeadStart). Other blank lines and comments are included. For the lines "[a]", "x=1", "",
+// "[b]" the range of "a" is {0, 3}; with "; about b" right above "[b]" it is {0, 2}.
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::string_view section) const {
   const std::string name = NormalName(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -65,6 +86,9 @@
     if (!found || !NamesEqual(*found, name)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    // The header at i is neither blank nor a comment, so the end stays above i. Comments that no
+    // header follows belong to this section.
+    if (end < lines_.size()) end = LeadStart(lines_, end);
     return SectionRange{i, end};
   }
   return std::nullopt;
@@ -105,8 +129,9 @@
     lines_.push_back(KeyLineText(name, value));
     return true;
   }
-  // A new key goes after the last line that is not blank, so blank lines before the next header
-  // stay there. In "[a]", "x=1", "", "[b]" it is inserted at 2, right below "x=1".
+  // A new key goes after the last line of the range that is not blank, so blank lines before the
+  // next header stay there, and so do the comments that go with that header. In "[a]", "x=1", "",
+  // "[b]" it is inserted at 2, right below "x=1", and in "[a]", "x=1", "", "; about b", "[b]" too.
   size_t insertAt = range->header + 1;
   for (size_t i = range->header + 1; i < range->end; ++i) {
     const auto line = ParseKeyLine(lines_[i]);
@@ -144,7 +169,11 @@
   // Searches again after each erase, because positions have shifted and a later section of the
   // same name would otherwise take the place of the removed one.
   while (const auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(range->header),
+    // The section's own comments go too, with the blank line above them. The blank line above the
+    // next section's comments is outside the range and stays, so they remain set apart from the
+    // text that now comes before them.
+    const size_t first = LeadStart(lines_, range->header);
+    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(first),
                  lines_.begin() + static_cast<ptrdiff_t>(range->end));
     removed = true;
   }
